The check of what each command's options parse to is one long test. If the parser refuses one of its main lines, the test stops there, and the checks of the other commands after that point do not run. The checks that look at a single field ignore the error text, so a refused line can still pass, most clearly where the expected value is also the default.

Please make a refusal in one group of options leave the other groups running, and have it reported wherever one field is checked. Also cover options whose acceptance is untested: `--older`, `--json`, and `--offsite` on verify and list.

`ReadsEachCommandsOptions` covers backup, restore, verify, list and the requests for help in one body. Its main lines follow a sound pattern: parse, `ASSERT_EQ` the error with the empty string, then look at the fields. The assertion is there so that a refused line ends the test with its message instead of a run of failed fields. That is right for the line itself, but it is too strong for everything that comes after it.

The cost comes from the length of the body. If the parser starts to refuse the restore line with the two `--only` options, the assertion on `restore.error` leaves the function. The remote options, the set number of list, `--compare` and the help requests are then not checked by this test in that run. Someone who repairs the restore parsing may find a second failure only on the next run.

The second weakness is in the short checks. `parseArguments` returns a `Parsed` that holds both `args` and `error`, and a check such as the one for `--keep=0` goes straight to `.args.keep` and drops the error. It would notice a wrong value, but it would not notice a parser that stores the value and then refuses the line.

Two of these checks are weaker still, because the value they expect is also the default of `Arguments`. The member `set` starts empty and `command` starts as `Command::Help`. Take the input `{"list"}`: if the parser refused it and returned untouched arguments, `has_value()` would be false and the present `EXPECT_FALSE` would pass. In the same way, a refused `{"--help"}` would still compare equal to `Command::Help`. These checks cannot tell a correct reading from no reading at all.

I want the short checks to stay one line each, so I put the error check into a helper. `accepted` parses the words, expects an empty error and returns the arguments. With it, a refused `{"list"}` fails on the error text even though the `set` member still looks right. On a parser that accepts the line, both forms give the same result, so nothing changes for today's behaviour.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_*` macro returns from the enclosing function without a value, so it does not compile in a function that returns `Arguments`. The softer form also suits its use: one field is looked at, so a refusal costs at most one or two further failures, and the checks after it still run. For the lines where many fields are read, I keep the existing assertion, because its reason still holds there.

A failure inside a helper is reported at the helper's own line, which does not say which check called it. For that reason the message carries the words of the command line. `wordsOf` puts each word in quotes, so `--keep=0` for backup is shown as `"backup" "--to" "b" "--keep=0"`. The quotes make an empty word or a word with a space recognisable. An empty list would give an empty label, so it becomes `(nothing)`, and the help loop does pass an empty list.

For the long body I considered turning every `ASSERT_EQ` into an `EXPECT_EQ` and leaving the test whole. That would keep all checks running, but a single refused line would then produce a failure for each of its fields, which is what the comment at the top wants to avoid. Separate tests give both properties: the assertion still ends the line's own group, and GoogleTest runs the other groups regardless.

I split by group and mostly follow the order that the checks already have. Backup comes first, then the source and selection of restore and verify, then the remote, then the set number of list, then the requests for help. A strict split by command would mean moving the remote checks of backup and restore apart, although their comments explain them as one subject. Just the `--compare` check moves, since it sits between list and help and belongs with the other options of verify.

The new cases rest on what the header says about `Arguments`. It documents `older` as an option of restore and `json` for list, info, verify, backup and restore. It also documents `offsite` for backup, restore, verify and list. The present remote checks read `--offsite` for backup and restore, so I add verify and list. For verify I also pin that `from` stays empty, because the remote must stand in for the source and not be copied into it.

Each new flag is read in both states. A parser that always set `older` would pass a check that only gives `--older`, so the same line without the option has to yield false. I do the same for `--compare`, which is tested today only when it is given. A backup without remote options must leave `offsite` empty and `offsiteKeep` without a value, because the header gives a missing count the meaning that the setting in kestor.ini applies.

For `--json` a small table fits better than ten separate lines. Each row holds a line that is valid without the flag, together with the command it must give. The loop first reads the row as it is and expects `json` to be false, then appends `--json` and expects true and the same command. The copy of `c.argv` is needed because the table is const. For the info row, the words `info --from a` become `info --from a --json`, which must give `Command::Info` with the flag on.

The `*list.args.set` check keeps its guard. The assertion on `has_value()` has to stop the test before the dereference, and after the split it stops only the small list test. The comment above it stays true as it stands. The comment at the top does need new wording, since it speaks as if every parse were asserted, and it should now say which lines are asserted and why the groups are separate.

What the tests should pin down is therefore threefold: a valid line yields no error, the value arrives in the right member, and an absent option reads as absent. All the existing expectations stay, with the same inputs and values. The parser itself needs no change, because every new expectation follows from the documented options. The old test name disappears, so a run that filters on `ReadsEachCommandsOptions` would have to use the new names; whether any script does so still has to be checked.

@@ -15,9 +15,26 @@
 using kestor::cli::helpText;
 using kestor::cli::parseArguments;
 
-// Each parse yields an error text and the arguments read. The error is asserted empty first, so
-// that a refused line stops the test with its message instead of a run of failed fields.
-TEST(Arguments, ReadsEachCommandsOptions) {
+// The words of a command line as one text, each in quotes, so that an empty word shows as well.
+std::string wordsOf(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line.empty() ? "(nothing)" : line;
+}
+
+// The arguments of a line that has to be accepted, for the checks that look at one or two fields.
+// A refused line fails here with its message and its words, and the test goes on.
+kestor::cli::Arguments accepted(const std::vector<std::string>& argv) {
+  const auto p = parseArguments(argv);
+  EXPECT_EQ(p.error, "") << "refused: " << wordsOf(argv);
+  return p.args;
+}
+
+// Each parse yields an error text and the arguments read. Where many fields of one line are
+// checked, the error is asserted empty first, so that a refused line stops the test with its
+// message instead of a run of failed fields. Each group of options has a test of its own, so that
+// such a stop does not hide the checks of the other groups.
+TEST(Arguments, ReadsTheOptionsOfBackup) {
   // The value of --to is the next word and that of --data follows an equals sign, so one call
   // covers both spellings. The three flags stand alone.
   auto backup = parseArguments({"backup", "--to", "/mnt/b", "--data=/shop", "--no-compress", "--yes", "--quiet"});
@@ -30,7 +47,7 @@
   // two apart.
   EXPECT_EQ(backup.args.level, "");
   for (const char* level : {"fast", "normal", "best"})
-    EXPECT_EQ(parseArguments({"backup", "--to", "b", "--level", level}).args.level, level);
+    EXPECT_EQ(accepted({"backup", "--to", "b", "--level", level}).level, level);
   // Options left out must read as not given: the flag is false, and keep holds no value at all,
   // which is not the same as 0.
   EXPECT_FALSE(backup.args.readBack || backup.args.keep.has_value());
@@ -42,8 +59,10 @@
   EXPECT_EQ(nightly.args.keep, 7);
   // Zero is the lowest count accepted and must arrive as a value. A parser that treated 0 as "not
   // given" would fail here.
-  EXPECT_EQ(parseArguments({"backup", "--to", "b", "--keep=0"}).args.keep, 0);
-
+  EXPECT_EQ(accepted({"backup", "--to", "b", "--keep=0"}).keep, 0);
+}
+
+TEST(Arguments, ReadsTheSourceAndSelectionOfRestoreAndVerify) {
   // --only may be repeated, unlike --to, and gathers its names in the order given with their case
   // untouched: "b.tps" is not raised to capitals here.
   auto restore = parseArguments({"restore", "--from", "E:\\BACKUP\\", "--only", "A.TPS", "--only=b.tps", "--to", "x"});
@@ -51,11 +70,19 @@
   EXPECT_EQ(restore.args.from, "E:\\BACKUP\\");
   EXPECT_EQ(restore.args.only, (std::vector<std::string>{"A.TPS", "b.tps"}));
   EXPECT_EQ(restore.args.to, "x");
-  EXPECT_EQ(parseArguments({"restore", "--from", "a", "--set", "41"}).args.set, 41);
+  EXPECT_EQ(accepted({"restore", "--from", "a", "--set", "41"}).set, 41);
   // A negative number is a valid value for --set, while the bare argument of list refuses "-5" in
   // the table of errors below.
-  EXPECT_EQ(parseArguments({"verify", "--from", "a", "--set=-2"}).args.set, -2);
-
+  EXPECT_EQ(accepted({"verify", "--from", "a", "--set=-2"}).set, -2);
+  // The flags are read in both states: a parser that always set them would pass with the first
+  // line of each pair alone.
+  EXPECT_TRUE(accepted({"restore", "--from", "a", "--older"}).older);
+  EXPECT_FALSE(accepted({"restore", "--from", "a"}).older);
+  EXPECT_TRUE(accepted({"verify", "--from", "d", "--compare"}).compare);
+  EXPECT_FALSE(accepted({"verify", "--from", "d"}).compare);
+}
+
+TEST(Arguments, ReadsTheRemoteOfEachCommandThatTakesOne) {
   // A backup may name a local target and a remote together. For verify, --from and --offsite
   // exclude each other.
   auto offsite = parseArguments({"backup", "--to", "b", "--offsite", "shop:kestor/till1", "--offsite-keep", "3"});
@@ -68,7 +95,21 @@
   ASSERT_EQ(fetch.error, "");
   EXPECT_EQ(fetch.args.offsite, "shop:");
   EXPECT_EQ(fetch.args.set, 4);
-
+  // Verify takes the remote in place of --from too, and the remote must not turn up as the source.
+  const auto check = accepted({"verify", "--offsite", "shop:kestor/till1"});
+  EXPECT_EQ(check.offsite, "shop:kestor/till1");
+  EXPECT_EQ(check.from, "");
+  // For list the remote is an option and not the bare argument, so no set number is read from it.
+  const auto remoteSets = accepted({"list", "--offsite=shop:"});
+  EXPECT_EQ(remoteSets.offsite, "shop:");
+  EXPECT_FALSE(remoteSets.set.has_value());
+  // Not given, both options read as absent, which leaves the count to kestor.ini.
+  const auto local = accepted({"backup", "--to", "b"});
+  EXPECT_EQ(local.offsite, "");
+  EXPECT_FALSE(local.offsiteKeep.has_value());
+}
+
+TEST(Arguments, ReadsTheSetNumberOfList) {
   auto list = parseArguments({"list", "12"});
   ASSERT_EQ(list.error, "");
   // This has to be an assertion that stops the test, because the next line dereferences the
@@ -76,13 +117,38 @@
   // that --set fills for restore and verify.
   ASSERT_TRUE(list.args.set.has_value());
   EXPECT_EQ(*list.args.set, 12);
-  EXPECT_FALSE(parseArguments({"list"}).args.set.has_value());
-
-  EXPECT_TRUE(parseArguments({"verify", "--from", "d", "--compare"}).args.compare);
+  EXPECT_FALSE(accepted({"list"}).set.has_value());
+}
+
+// Each line is valid without --json, so it is read once as it stands and once with the flag added.
+TEST(Arguments, ReadsJsonForEachCommandThatTakesIt) {
+  const struct {
+    std::vector<std::string> argv;
+    Command command;
+  } cases[] = {
+      {{"list"}, Command::List},
+      {{"info", "--from", "a"}, Command::Info},
+      {{"verify", "--from", "a"}, Command::Verify},
+      {{"backup", "--to", "b"}, Command::Backup},
+      {{"restore", "--from", "a"}, Command::Restore},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(accepted(c.argv).json) << c.argv[0];
+    auto argv = c.argv;
+    argv.push_back("--json");
+    const auto args = accepted(argv);
+    EXPECT_EQ(args.command, c.command) << c.argv[0];
+    EXPECT_TRUE(args.json) << c.argv[0];
+  }
+}
+
+// Help is also the command of arguments that were never filled in, so the empty error that
+// accepted() expects is what tells a request for help from a refused line.
+TEST(Arguments, TakesAnEmptyLineAsARequestForHelp) {
   // An empty command line counts as a request for help, not as a mistake. "backup -h" is one too,
   // although the --to that a backup needs is absent.
   for (auto help : std::vector<std::vector<std::string>>{{}, {"--help"}, {"help"}, {"backup", "-h"}})
-    EXPECT_EQ(parseArguments(help).args.command, Command::Help);
+    EXPECT_EQ(accepted(help).command, Command::Help);
 }
 
 // The whole message is compared, so a change of wording in the parser has to be repeated here.
